A list entry on the exposed-parameters rollout gets a drop-down with room for every choice, however many its source parameter names. A parameter with a few hundred choices therefore asks for a control thousands of pixels tall, far more than a screen can show. Limit the open drop-down to 30 choices at a time, for both full-width and narrow lists. Lists with 0 to 30 choices must keep their present size, and the limit must not move any other entry. A negative choice count should give just the closed box instead of a negative height.

In the `kExposeList` case, both branches compute the control's height as `(e.choices + 1) * m.Ci`: one `Ci` for the closed box and one more for each choice. That is right for short lists, but nothing bounds it. The height follows the source parameter's choice count directly, and the rollout has no say in how many choices another operator's parameter names.

With `Ci` at 20, a list of 3 choices gets 80 pixels, which is sensible. A list of 200 choices gets 201 times 20, or 4020 pixels, which is taller than any ordinary screen. The rectangle is probably handed to the combo box as its window size, where the height governs how far the list opens. What happens to the part beyond the screen is then left to the system. The expression also misbehaves at the other end: a count of -3 gives -40 pixels, and a count near the largest `int` overflows in the addition or the multiplication.

I want a fixed limit on the choices shown at once, and 30 is a natural number for it. It is the count a Windows combo box shows by default, and it is large enough that ordinary lists stay fully open. The limit becomes the constant `kMaxDropRows`, next to the pool sizes in the anonymous namespace, because it is a rule of this layout and not a measure read from the template.

The formula currently stands twice, once for the full-width list and once for the narrow one. Capping each copy separately would invite the two to drift apart, so I move the calculation into a small helper, `DropDownHeight`, and call it from both branches. The x, y and width of each rectangle stay as they are, and so do the group box frame and the label that accompany the list. I considered deriving the limit from `Href` or from the rollout's height instead. An open drop-down is not confined to the rollout, though, so neither says anything useful about how tall it may be.

Inside the helper I clamp the choice count first and only then add the closed box and multiply by `Ci`. Done in that order, a huge count never reaches the arithmetic, which also removes the overflow. The lower bound of the clamp is 0, so a negative count gives exactly the closed box. A count of 0 already gives one `Ci` today and continues to do so; I do not want to reserve an empty row for it.

Under the new lines, with `Ci` still at 20, 3 choices give 80 pixels as before and 30 choices give 620 as before. With 31 choices the height is 620 where it is 640 now, and with 200 choices it is also 620 instead of 4020. A count of -3 gives 20. The visible change for callers is thus confined to lists with more than 30 choices or a negative count. The dialog code takes its rectangles from `ComputeExposureRolloutLayout`, so it needs no change of its own.

Other entries must not move. In the list case, `y` is only read to place the control, and the drop-down's height is never added to it. I state this in the comment above the function, because someone who sees a height being limited may well wonder whether the rows below shift. One thing still has to be checked outside this code: whether the template's combo boxes carry a vertical scroll bar style. Without one, choices past the thirtieth would still be reachable by keyboard, but less conveniently.

A test should pin the boundary for a full-width list and for a narrow one: 30 choices and 31 choices give the same height, and 29 choices give one `Ci` less. It should also check that a list with 200 choices leaves the entry after it at the same position as a list with 3 choices and the same entry height. A negative count giving one `Ci` completes the set.

@@ -14,6 +14,19 @@
 // one side needs the same change on the other, or the layout and ReadExposureEntries stop skipping
 // the same entries.
 constexpr int kPoolSizes[kPoolCount] = {8, 30, 16, 16, 11, 16, 11, 11, 16, 8, 6, 2, 2, 2};
+
+// The most choices an open drop-down has room for; the others are reached by scrolling. The source
+// parameter decides how many choices there are, so without a limit a long list would ask for a
+// control taller than the screen. 30 is also what a Windows combo box shows by default.
+constexpr int kMaxDropRows = 30;
+
+// The height of a list's control in pixels: the closed box and one further Ci per choice shown.
+// The count is limited before the arithmetic, so a huge one cannot overflow, and a negative one
+// gives the closed box alone.
+int DropDownHeight(const ExposureMeasures& m, int choices) {
+    const int rows = std::clamp(choices, 0, kMaxDropRows);
+    return (rows + 1) * m.Ci;
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
 
 // One pass from top to bottom: y runs in layout units and becomes pixels only through U, so the
 // truncation of one row is not carried into the next. Each entry first proves that its pools have
-// controls left, then places them, then counts them as used.
+// controls left, then places them, then counts them as used. The height of an open drop-down never
+// enters y, so the limit on it moves no other entry.
 std::vector<PlacedControl> ComputeExposureRolloutLayout(const ExposureMeasures& m,
                                                         std::span<const ExposureLayoutEntry> entries) {
     std::vector<PlacedControl> out;
@@ -113,12 +127,12 @@
                 break;
             case kExposeList:
                 if (wide) {
-                    // The height covers the closed box and one further Ci per choice: 3 choices at
-                    // Ci 20 give 80 pixels.
-                    take(value, 0, {3 * M, m.U(y + 17), m.Cw, (e.choices + 1) * m.Ci});
+                    // The height covers the closed box and the choices shown when it is open: at
+                    // Ci 20, 3 choices give 80 pixels, and 30 or more give 620.
+                    take(value, 0, {3 * M, m.U(y + 17), m.Cw, DropDownHeight(m, e.choices)});
                     frameAt({M, top, m.Gw, m.Gh});
                 } else {
-                    take(value, 0, {R, top, D, (e.choices + 1) * m.Ci});
+                    take(value, 0, {R, top, D, DropDownHeight(m, e.choices)});
                     labelAt({M, m.U(y + 4), F - G, m.Ch});
                 }
                 break;
